The dot-matrix queue tests capture the host's standard output and error while a print is sent. When that send raises an error the test does not expect, the capture is never ended. The failure's own report is then swallowed, and the next capture stops the whole test program, so one broken print hides its reason and the results after it. A failing send should give the streams back and still reach the test as the same error. The tests should also cover a printer close that the queue refuses, followed by a good print, and check that the print after a silent server resumes is quiet too.

HostStreams starts two GoogleTest captures, calls send, and then collects both texts. Nothing protects the stretch between the start and the collection. If send throws, control leaves HostStreams before GetCapturedStdout and GetCapturedStderr run, so the process keeps its standard output and error redirected to the capture files.

The consequence is worse than one failed test. GoogleTest catches the escaped exception and reports it on standard output, which is still redirected, so the person reading the run probably never sees the message. GoogleTest also allows only one capturer per stream, and it treats a second CaptureStdout while one is open as a fatal error that aborts the program. The next test that captures therefore takes the rest of the run down with it.

The path that is really exposed is the Close call in the pages test. That test passes printer.Close() straight to HostStreams, with no try around it. Closing a printer that names a queue sends the job through lp, and a failed output is an rtl::Exception, so any regression in printing lands exactly there. ErrorOf is safer because its lambda catches rtl::Exception inside the capture. It catches only that type, though, so a std::runtime_error from elsewhere would leave the capture open in the same way.

Take a Close that raises an rtl::Exception for the destination "matricial". Under the present lines, send() throws, the two GetCaptured calls are skipped, streams is never assigned, and the exception reaches GoogleTest with both streams still captured. Under the new lines, SendQuietly stores the exception in raised, ends both captures, checks that out and err are empty, and rethrows. The test still fails with the same exception, but its message goes to the real standard output and the next test can open its own capture.

For a send that succeeds quietly, nothing changes in the verdict. Today HostStreams returns an empty string and the caller compares it with "". With the new helper, out and err are both empty, raised is null, and SendQuietly simply returns. If lp did write something, the check still fails, and it now also says which of the two streams received the text.

I move the check into the helper because a rethrowing function has no way to return the captured text. If HostStreams kept its return value and rethrew, whatever lp had written before the failure would be lost just when it is most useful. The check runs before the rethrow, so both facts are reported. The expectation then stands at one line for every caller, but the SCOPED_TRACE in the pages test still tells which row was running.

I considered wrapping only the Close call in a try, as ErrorOf does. That would repair one caller and leave the trap for the next one. A guard object whose destructor ends the capture would also work, but the texts would have to be read in the destructor or handed over separately, which is more machinery than a std::exception_ptr needs. Catching everything and rethrowing with std::rethrow_exception keeps the exception's dynamic type, so ErrorOf can still select rtl::Exception outside the helper.

With that in place ErrorOf becomes simple: it calls SendQuietly, returns e.what() for an rtl::Exception, and returns "(no error)" otherwise. The strings its callers compare are the same as before, and the emptiness of the streams is still checked for them. An exception of another type still passes through ErrorOf and fails the test, only now with the capture ended. It also means that each expected failure exercises the throwing path of the helper, so a mistake there would show up quickly.

A test should pin the sequence that matters: a failure that travels through the capture, then another captured print in the same process. I add one that closes a DotMatrixPrinter on the rejecting queue "recusa" and expects the message to name the queue and contain "not accepting", the reason the direct-send failure test already expects for that queue. Close is documented to print when the preview is off, so I expect its error to be the one the send raises. After that, a raw send to "matricial" must be quiet and arrive with the title "depois" and the bytes "\x1B@x". I use a direct send for this second step, so the test does not depend on the state a printer keeps after a failed close.

One more send belongs to the same concern. After server.Resume(), the silent-server test calls SendToPrinterQueue without any capture, so anything lp wrote there would go unnoticed. Running it through SendQuietly adds the missing check, and an error there still fails the test as it does now. Lastly, the helpers use std::function and will use std::exception_ptr, so I include functional and exception directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,34 @@
     return {{"matricial", QueueState::Idle, ""}, {"recusa", QueueState::Rejecting, ""}};
 }
 
-// What the host's standard output and error get while `send` runs.
-std::string HostStreams(const std::function<void()>& send) {
+// Runs `send` and checks that the host's standard output and error get
+// nothing meanwhile. The capture ends however `send` does, and what it raises
+// goes on to the caller: a capture left open would swallow the failure's own
+// report and stop the test program at the next capture.
+void SendQuietly(const std::function<void()>& send) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    send();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    return out + ::testing::internal::GetCapturedStderr();
+    std::exception_ptr raised;
+    try {
+        send();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "") << "lp wrote on the host's standard output";
+    EXPECT_EQ(err, "") << "lp wrote on the host's standard error";
+    if (raised) std::rethrow_exception(raised);
 }
 
+// The message of the rtl::Exception that `send` raises.
 std::string ErrorOf(const std::function<void()>& send) {
-    std::string error = "(no error)";
-    std::string streams = HostStreams([&] {
-        try {
-            send();
-        } catch (const rtl::Exception& e) {
-            error = e.what();
-        }
-    });
-    EXPECT_EQ(streams, "") << "lp wrote on the host's streams";
-    return error;
+    try {
+        SendQuietly(send);
+    } catch (const rtl::Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
                 printer.Print(line, 1, "Página " + std::to_string(page) + " linha " + std::to_string(line) + " ÇÃO",
                               kStylePageFont);
         }
-        std::string streams = HostStreams([&] { printer.Close(); });
-        EXPECT_EQ(streams, "") << "lp wrote on the host's streams";
+        SendQuietly([&] { printer.Close(); });
         auto jobs = server.WaitForJobs("matricial", ++printed);
         ASSERT_EQ(jobs.size(), printed);
         EXPECT_TRUE(jobs.back().data == printer.EscpStream())
@@ -113,6 +122,25 @@
     EXPECT_NE(error.find("\"matricial\""), std::string::npos) << error;
 }
 
+// The error of a refused close passes through the capture of the host's
+// streams, which must be free again for the print that follows.
+TEST(PrinterQueueServer, AFailedCloseGivesLpsReasonAndTheNextPrintArrives) {
+    TestPrintServer server(Queues());
+    DotMatrixPrinter printer;
+    printer.SetTitle("Fretes");
+    printer.SetPrinterQueue("recusa");
+    printer.Open();
+    printer.Print(1, 1, "linha", kStylePageFont);
+    std::string error = ErrorOf([&] { printer.Close(); });
+    EXPECT_NE(error.find("\"recusa\""), std::string::npos) << error;
+    EXPECT_NE(error.find("not accepting"), std::string::npos) << error;
+    SendQuietly([&] { SendToPrinterQueue("lp", "matricial", "depois", "\x1B@x"); });
+    auto jobs = server.WaitForJobs("matricial", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "depois");
+    EXPECT_EQ(jobs[0].data, "\x1B@x");
+}
+
 TEST(PrinterQueueServer, ASilentServerStopsLpAtTheTimeout) {
     TestPrintServer server(Queues());
     ScopedEnvironment timeout(std::string(reports::kPrintServerTimeoutSetting), "2");
@@ -124,7 +152,7 @@
     EXPECT_EQ(error.rfind("O servidor de impressão em " + TestPrintServer::SocketPath() + " não responde", 0), 0u)
         << error;
     server.Resume();
-    SendToPrinterQueue("lp", "matricial", "depois", "\x1B@x");
+    SendQuietly([&] { SendToPrinterQueue("lp", "matricial", "depois", "\x1B@x"); });
     EXPECT_EQ(server.WaitForJobs("matricial", 1).size(), 1u);
 }
 
